The status block shows the connection's state as text, with the model's own wording in its tooltip, but none of it can be copied. Anyone who wants to pass the state on, in a support message for example, has to retype it. Right-clicking the block should offer a "复制状态" entry that puts the title, subtitle and detail on the clipboard as plain text, without repeating identical lines.

The only action the constructor wires up here is the resume button, whose `clicked` signal goes to `resumeRequested`. Nothing in these lines gives the block a context menu or touches the clipboard. The block does hold text worth passing on: `title()`, `subtitle()` and the detail, which `setStatus()` is documented to expose as the tooltip and the accessible description. The pairing view passes the model's `phoneStatusText()` as that detail in at least one case, so the most specific wording sits in a tooltip, where it cannot be selected.

I considered making the labels selectable, but that leaves the tooltip out of reach and makes the user copy the title and subtitle separately. A visible copy button would take width from the two lines, and the comment on the resume button already says that those lines should keep their room. A context menu costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` is enough and the class needs no new member or event handler. A right-click on a child widget that ignores the context menu event is passed to the parent, so the entry should also appear over the icon and the text.

The text has to be gathered when the entry is chosen, not when the constructor runs, because the face, the hint and the detail all change later. The lambda therefore calls `title()`, `subtitle()` and `toolTip()` at that moment. It starts with the title, then appends the subtitle and the detail, skipping a part that is empty or already in the list. Without that check, an empty detail would leave a trailing line break, and a detail that matches the title would appear twice.

Suppose `title()` returns "等待连接", `subtitle()` returns "用手机相机扫一扫，在浏览器里输入" and the tooltip is "未连接". Today a right-click offers no entry from the block, and the clipboard keeps its old content. With the new action, choosing the entry puts those three strings on the clipboard in that order, joined by "\n". If the tooltip is "等待连接" instead, the result is just the first two lines, because `parts.contains(part)` is true for the third.

The resume button keeps its connection, and the action has no shortcut, so it cannot clash with one elsewhere in the window. The new menu policy does mean that the block takes right-clicks that would otherwise reach its parent, so it still has to be checked that no enclosing view relies on them. A test can find the action by its object name `copy-status`, trigger it and compare the clipboard text. It should cover three distinct parts, an empty detail, a detail equal to the title, and a status changed after construction, which pins down that the text is read late.

@@ -10,7 +10,10 @@
 #include "ui/statuspalette.h"
 #include "ui/symbolicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +46,25 @@
     m_resume->setToolTip(QStringLiteral("恢复输入"));
     m_resume->hide();
     connect(m_resume, &QToolButton::clicked, this, &StatusBlock::resumeRequested);
+
+    // The detail is only in the tooltip, where it cannot be selected, so the context menu offers the
+    // whole status as text.
+    auto* copyStatus = new QAction(QStringLiteral("复制状态"), this);
+    copyStatus->setObjectName(QStringLiteral("copy-status"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Read when the entry is chosen, because the face, the hint and the detail change after
+        // construction.
+        QStringList parts { title() };
+        for (const QString& part : { subtitle(), toolTip() }) {
+            // The detail may be empty or say the same as a line above it.
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copyStatus);
+    // Qt builds the menu from the block's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
